When the taskbar's watchdog cannot be set up or ended cleanly, we lose track of what we opened. If setting up the shared block fails partway, the handles opened by that try stay open, and later tries add more. If the watchdog has not ended within the five-second goodbye wait, we forget it, and the next StartWatchdog withdraws the goodbye and runs a second watchdog on the same block.

A failed setup should leave no handles open. A watchdog that outlives its goodbye should be remembered and logged once, and StartWatchdog should return null until it has ended. Repeating StopWatchdog meanwhile should not wait another five seconds.

There are two places where the program loses a handle because a step did not succeed. One is OpenWatchBlock, which creates the mapping and the goodbye event. The other is StopWatchdog, which waits for the watchdog process and then closes its handle whatever the wait returned. I treat them together because the cause is the same: ownership is settled before the outcome is known.

In OpenWatchBlock, the results of CreateFileMappingW and CreateEventW go straight into the globals mapping and goodbyeEvent. When either the view or the event is missing, the function logs, unmaps the view if there is one, and returns. It closes neither handle. Because block is still null, the next call goes through the whole sequence again and overwrites both globals, so the earlier handle values are gone.

Suppose MapViewOfFile fails and CreateEventW succeeds. Today each such call leaves two handles open, the mapping and the event, so three calls leave six. If the view succeeds and the event fails, one mapping handle is left per call. StartWatchdog calls OpenWatchBlock itself, so retries are part of normal operation and not a rare accident.

The fix there is to hold both new handles in local base::UniqueKernelHandle objects, the type already used for watchdog. On the failure path their destructors close whatever was opened. On success I release them into the globals just before block is set. In the example above, three failed calls then leave no handles open, and a later call starts with nothing inherited from the failed ones.

I considered turning the two globals into UniqueKernelHandle instead. That would also fix the leak, but it would close the event during static destruction, while today it stays open until the process ends. A goodbye given late in shutdown could then find the event gone. Raw globals that are filled only on success keep the present lifetime, so I prefer them.

The second problem has worse consequences. StopWatchdog sets goodbye to 1, sets the event, waits up to 5000 milliseconds and then calls watchdog.reset() without looking at the result. If the wait times out, the process is still alive but the program no longer has its handle. WatchdogRunning treats a missing handle as "not running", so the next StartWatchdog calls LaunchWatchdog.

LaunchWatchdog clears what an earlier run left, which means that it sets goodbye and hostWindow to 0 and resets the event. That is right when the earlier watchdog has ended. When it is merely slow and has not yet looked at the event, its goodbye is withdrawn before it has been seen. Two watchdogs then work on one block, and the old one may even write its own window into hostWindow, where the program would take it for the new watchdog's window.

So StopWatchdog has to look at the wait result. Any result other than WAIT_TIMEOUT closes the handle, as today; this matches WatchdogRunning, which also takes only WAIT_TIMEOUT as proof that the process is alive. On WAIT_TIMEOUT the handle is kept. Keeping it is not enough by itself, though, because StartWatchdog would then see a running process and treat it as usable although it has been told to end.

The block already holds the missing information. StopWatchdog sets goodbye, and LaunchWatchdog clears it before starting a process, so a running watchdog with goodbye set is one that has been dismissed. I give that test a small helper, GoodbyeSaid, and let StartWatchdog return null when the process runs and the goodbye has been said. A separate boolean would only duplicate the flag and could drift away from it.

Returning null is an outcome that callers already have to handle. SystemTray.cpp tests the returned window before using it, and the contract in the header says that the program otherwise keeps the notification area in a window of its own. The price is that no fresh watchdog guards the program until the old one has ended and StartWatchdog is called again. I accept that, because two watchdogs acting on the same records are harder to reason about than a temporary lack of one.

There are three tempting alternatives. Terminating the slow process would make room at once, but it may still hold something in its window that it has to put back, and killing it would prevent exactly that. Withdrawing the goodbye and going on with the same process is a race, since it may already be on its way out. Waiting again inside StartWatchdog would be safe, but it could block the taskbar for seconds, so the check there stays a wait of zero.

Keeping the handle has a side effect on a repeated StopWatchdog. Today the second call finds no handle and returns at once; with the handle kept, it would wait another five seconds. The previous value returned by InterlockedExchange on goodbye tells the two cases apart. The first call waits up to 5000 milliseconds, while a repeated one waits 0 and so only checks whether the process has ended. The new log line follows the same condition, so a stuck watchdog is reported once per goodbye.

Take a watchdog that needs eight seconds to end, with StartWatchdog called at second six. Today the handle is closed at second five, the call at second six clears goodbye and launches another process, and the first one may never learn that it should go. With the new behaviour the handle survives second five, the call at second six returns null and leaves goodbye at 1, and a call at second nine finds the process ended and launches a new one. A watchdog that ends within the five seconds is handled as before.

Tests should pin down both halves. For the goodbye, a stand-in watchdog that ignores the event for longer than the wait is enough: StartWatchdog must return null without creating a second process, a second StopWatchdog must return promptly, and a start after the stand-in has ended must launch again. For the block, occupying the event's name with a kernel object of another type makes CreateEventW fail, and the process's handle count should then not grow over repeated calls to OpenWatchBlock. A final call after the name is free again should succeed.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// Set together with the block and never closed: the named block is there until the process ends.
 HANDLE mapping = nullptr;
 // Set last in OpenWatchBlock, once the view and the event both exist. A non-null block therefore
 // means that goodbyeEvent can be used too, and the functions below test only this.
 watch::Block* block = nullptr;
 HANDLE goodbyeEvent = nullptr;
-base::UniqueKernelHandle watchdog; // the running watchdog's process
+// The watchdog's process. It is kept after a goodbye for as long as the process has not ended, so
+// that no second watchdog is started beside it.
+base::UniqueKernelHandle watchdog;
 
 // Window handles have 32 significant bits even in a 64-bit process, so nothing is lost and the
 // block has the same layout for either kind. Null becomes 0.
@@ -31,11 +34,20 @@
     return watchdog && WaitForSingleObject(watchdog.get(), 0) == WAIT_TIMEOUT;
 }
 
+// True from StopWatchdog until the next launch. A watchdog that still runs then has been told to
+// end and cannot be used any more. Asked only when the block exists.
+bool GoodbyeSaid() {
+    return block->goodbye != 0;
+}
+
+// Called only when no earlier watchdog runs.
 bool LaunchWatchdog() {
     // TLXWATCH.EXE in the program's folder, named in full: no search path is involved.
     const std::wstring folder = base::ProgramFolder();
     const std::wstring path = folder + watch::ProgramFile;
     watchdog.reset();
+    // An earlier watchdog that still ran would lose its goodbye here, which is why StartWatchdog
+    // lets it end first.
     // What an earlier run left is cleared before the new process starts. The event is manual-reset
     // and stays set after StopWatchdog, and an old hostWindow would be taken for the new process's
     // window.
@@ -70,18 +82,20 @@
         return;
     wchar_t name[64];
     watch::BlockName(GetCurrentProcessId(), name, 64);
-    // Backed by the paging file rather than a file on disk.
-    mapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(watch::Block), name);
-    if (!mapping)
-        return;
-    auto* view =
-        static_cast<watch::Block*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(watch::Block)));
+    // Both handles have local owners until everything is there. A try that fails closes what it
+    // opened, and the next call starts afresh.
+    // The mapping is backed by the paging file rather than a file on disk.
+    base::UniqueKernelHandle newMapping(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(watch::Block), name));
+    if (!newMapping)
+        return;
+    auto* view = static_cast<watch::Block*>(
+        MapViewOfFile(newMapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(watch::Block)));
     // The name buffer is used again, which is possible because the mapping has already been made
     // with the first name.
     watch::GoodbyeEventName(GetCurrentProcessId(), name, 64);
-    goodbyeEvent = CreateEventW(nullptr, TRUE, FALSE, name);
-    if (!view || !goodbyeEvent) {
+    base::UniqueKernelHandle newEvent(CreateEventW(nullptr, TRUE, FALSE, name));
+    if (!view || !newEvent) {
         base::Log(L"The taskbar's watchdog block could not be made");
         if (view)
             UnmapViewOfFile(view);
@@ -91,6 +105,9 @@
     view->version = watch::BlockVersion;
     view->size = sizeof(watch::Block);
     view->programId = GetCurrentProcessId();
+    // Nothing can fail any more: the handles now stay open for the rest of the process.
+    mapping = newMapping.release();
+    goodbyeEvent = newEvent.release();
     block = view;
 }
 
@@ -102,9 +119,14 @@
     // one in place.
     if (trayForm)
         block->trayForm = ToValue(trayForm);
+    // A watchdog that was told goodbye but has not ended yet is left alone. A launch now would
+    // withdraw its goodbye and put two watchdogs on one block. A later call tries again.
+    const bool running = WatchdogRunning();
+    if (running && GoodbyeSaid())
+        return nullptr;
     // A watchdog that has ended is started again here. Null is also the result when no host is
     // wanted, so by itself it does not mean failure.
-    if (!WatchdogRunning() && !LaunchWatchdog())
+    if (!running && !LaunchWatchdog())
         return nullptr;
     if (!wantHost)
         return nullptr;
@@ -127,13 +149,21 @@
     // The event is set last, so whoever wakes on it finds both flags already changed. The block
     // stays mapped for a later StartWatchdog.
     InterlockedExchange(reinterpret_cast<volatile LONG*>(&block->watched), 0);
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(&block->goodbye), 1);
+    // A goodbye that is already there comes from an earlier call, which has done the long wait.
+    const bool alreadySaid =
+        InterlockedExchange(reinterpret_cast<volatile LONG*>(&block->goodbye), 1) != 0;
     SetEvent(goodbyeEvent);
-    if (watchdog) {
-        // It only puts back what may still be in its window and ends; it never waits for us.
-        WaitForSingleObject(watchdog.get(), 5000);
+    if (!watchdog)
+        return;
+    // It only puts back what may still be in its window and ends; it never waits for us. A repeated
+    // call only asks whether it has ended by now.
+    if (WaitForSingleObject(watchdog.get(), alreadySaid ? 0 : 5000) != WAIT_TIMEOUT) {
         watchdog.reset();
-    }
+        return;
+    }
+    // It still runs. The handle is kept, so that StartWatchdog can tell when it has ended.
+    if (!alreadySaid)
+        base::Log(L"The taskbar's watchdog has not ended after its goodbye");
 }
 
 void WatchTaken(HWND shellTray, HWND tray, HWND clock, POINT clockPlace, bool hiddenAtStart) noexcept {
